The German texts of Qt and of the browser engine are looked up only in the translations folder that Qt itself reports. If the program is shipped with its own copies, in a `translations` folder beside the executable or one level above it, they are ignored and those texts stay untranslated. Such copies should be used for each catalogue that Qt's folder does not provide, while Qt's folder keeps precedence.

`setUpGerman` asks `QLibraryInfo::path` for `TranslationsPath` once and tries both catalogues, `qt` and `qtwebengine`, in that single folder. If `load` fails there, the translator is deleted and nothing else is tried. That suits a system installation with complete translation packages. It does not suit a program that brings its own catalogues, because the path belongs to the Qt installation, and without a suitable `qt.conf` it probably points somewhere else. The context menu of the engine has its own catalogue, so it can stay untranslated even though Qt's own texts are German.

I want an ordered list of folders: first the one Qt reports, then `translations` beside the executable, then `translations` in the parent directory. Those two places fit the usual layouts, where the executable lies either at the top of the bundle or in a `bin` folder. Picking one folder up front and loading both catalogues from it would be simpler, but it fails when the folder holds one catalogue and lacks the other. The search therefore runs per catalogue. An environment variable for the folder would also work, but then every start of a bundled program would need a wrapper, although the location follows from `applicationDirPath`.

Take an executable in `/opt/forum/bin`, where Qt reports `/usr/share/qt6/translations` and that folder holds `qt_de.qm` but no `qtwebengine_de.qm`. The bundle has the latter in `/opt/forum/translations`. Today the `qt` translator is installed and the `qtwebengine` one is deleted. With the list, `qt` still comes from Qt's folder, while `qtwebengine` fails there and in `/opt/forum/bin/translations`, then loads from `/opt/forum/translations`. If Qt's folder holds both catalogues, the search stops at the first folder each time and the result is the same as now.

If a `qt.conf` already points Qt at the bundled folder, the same path could turn up twice. I clean the two additional paths with `QDir::cleanPath` and skip one that the list already contains. This is a plain string comparison, so a differently spelled path may still be tried twice, which costs a failed lookup and nothing more. Qt's path goes in exactly as reported. Reusing one `QTranslator` across attempts is safe, since `load` discards earlier contents. The application directory needs an application object, and `setUpGerman` already receives one and is documented to run after it exists. A catalogue that is in none of the folders still leads to a deleted translator, and the comment there should say so.

A test should place a catalogue in a `translations` folder beside the test executable, with Qt's folder lacking it, and check that a known text comes out in German after `setUpGerman(app)`. A second case should put differing catalogues in both places and confirm that Qt's wins. The signature of `setUpGerman` stays, so the calls in the main program and in the desktop test compile as they are.

@@ -9,6 +9,7 @@
 #include "browser/EngineSetup.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -32,6 +33,32 @@
 {
     const QByteArray value = disableVariable.trimmed();
     return !value.isEmpty() && value != "0";
+}
+
+// The folders that may hold the catalogues, in the order they are searched: the one Qt reports,
+// then "translations" beside the executable and one level above it, where a bundle carries its own.
+QStringList catalogueFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const QString &relative : {QStringLiteral("translations"), QStringLiteral("../translations")}) {
+        const QString folder = QDir::cleanPath(program.filePath(relative));
+        // A qt.conf may already have pointed Qt at the bundled folder.
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// Loads the catalogue from the first folder that has it; false when none does.
+bool loadCatalogue(QTranslator &translator, const QLocale &locale, const QString &catalogue,
+                   const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (translator.load(locale, catalogue, QStringLiteral("_"), folder))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -103,13 +130,14 @@
     // locale at the moment it starts, whatever LANG says.
     const QLocale german(QLocale::German, QLocale::Germany);
     QLocale::setDefault(german);
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList folders = catalogueFolders();
     // "qt" gathers Qt's own modules; the engine's context menu has its own.
+    // Each is searched for by itself, so the two may come from different folders.
     for (const char *catalogue : {"qt", "qtwebengine"}) {
         // A catalogue that loads is parented to the application and lives as long as it; one that
-        // does not load is deleted at once.
+        // loads from none of the folders is deleted at once.
         auto *translator = new QTranslator(&app);
-        if (translator->load(german, QLatin1String(catalogue), QStringLiteral("_"), folder))
+        if (loadCatalogue(*translator, german, QLatin1String(catalogue), folders))
             QCoreApplication::installTranslator(translator);
         else
             delete translator;
